The start-up benchmark spells out several steps twice. Waiting for a line on a child process's standard output is one loop for the local content service and another, differently shaped, for the program being timed. Ending a child that does not leave in time, skipping a benchmark with a run's error, and the path of the program's log are also written twice. Each pair can drift apart, and the wait decides the measured figure. Please state each of these once. What is measured, the time limits, the error texts and the benchmark names must stay as they are.

The benchmark runs two kinds of child process, and it talks to both in the same way: it starts the process, reads its standard output as it arrives, and stops when a regular expression matches. The service is recognised by its "listening on" line and the program by its "home filled after N ms" line. The steps are the same in both places, but the two loops are written differently, and that is the main thing I want to remove.

In `LocalService::start()` the whole decision sits in the `while` condition: no match yet, process still running, deadline not expired. The body only waits and appends to `out`, and the expression is matched once more after the loop to get the captured address. In `runOnce()` the condition is only the deadline, while the match and the check for `QProcess::NotRunning` are in the body. The result is carried out of that loop in a `std::optional<QRegularExpressionMatch>`.

Before merging them I have to know whether they really agree. Both read whatever has arrived before they act on the process having ended, and both test the text before they test the state, so a child that prints its line and exits at once is still recognised. They differ in small ways. The service loop can pass a remaining time of 0 to `waitForReadyRead()`, whereas the program loop passes at least 1. The service loop also looks at the state before its first read. For a process that could not be started there is nothing to read, so one extra attempt yields an empty string and then the same failure.

I therefore take the shape of the program loop as the shared one. It matches once per round, it needs no second match afterwards, and its lower bound of 1 ms is harmless for the service. The new function, `waitForOutput`, takes the process, the expression and the time limit in milliseconds. The callers keep their own limits: 20000 for the service and `kRunTimeoutMs` for the program.

For the return type I considered keeping the `std::optional`. It would say the same thing twice, though, because a default-constructed `QRegularExpressionMatch` already answers false to `hasMatch()`. Returning the match itself keeps the existing `if (!match.hasMatch())` check in `start()` as it stands, and in `runOnce()` the test becomes `match.hasMatch()`. With that, the `<optional>` include has no remaining purpose in the places I touch, and I drop it.

Returning a match from a function raises a lifetime question, since `out` is local to the helper. `QRegularExpressionMatch` keeps the subject string it was created from when it is given a `QString`, and `QString` is implicitly shared, so `captured(1)` remains valid after the helper returns. The present code already depends on something similar when it copies `m` out of the `if` statement into `match`.

The time measurement deserves the most care. Today `run.seconds` is taken inside the loop as soon as the match succeeds. With the helper it is taken as the first statement after the call, inside the branch for a successful match. The only work in between is returning the match object, which is negligible against a start measured in milliseconds. The important part is that the reading still happens before the program is given time to quit, because leaving is not part of the figure.

As an example, suppose the program prints "home filled after 1234 ms". Under the present lines the loop finds the match, stores the elapsed time, breaks, and then sets `run.appMs` to 1234. Under the new lines `waitForOutput` returns that match, and `run.seconds` and `run.appMs` are set next to each other, with `run.appMs` again 1234. If the program instead exits with code 3 and prints nothing, both versions leave the loop on `QProcess::NotRunning` and produce "lumo-dorudu ended (exit code 3) without a report", followed by the last line of its log.

The service example is a line that arrives in two pieces, first "listening on http://127.0.0.1:40" and then "123" with a newline. Matching the first piece already succeeds with port 40, in the present loop and in the shared one, because the expression accepts any run of digits. So the merge neither introduces nor cures that. A child normally writes such a short line in one go, and tightening the expression would be a change of behaviour that does not belong in this work.

Ending a child is the second pair. `runOnce()` waits 10000 ms for the program to leave, then kills it and waits up to 5000 ms more. The destructor of `LocalService` asks the service to terminate, waits 5000 ms and kills it without waiting again. `waitForEnd` takes the first limit as an argument and always waits after the kill. For the service the extra wait costs nothing new, because the `QProcess` destructor waits for a child that is still running anyway. The call to `terminate()` stays in the destructor, since the program is expected to quit by itself after its report and should not be sent a signal.

`waitForFinished()` also returns false when the process has already ended, so `waitForEnd` will sometimes reach `kill()` for a process that is gone. That is already true of `runOnce()` today when the program exits early: killing a process that is not running does nothing, and the second wait returns immediately. The same holds for a service that never started, so a failed `start()` still tears down without delay.

The third pair is the handling of a failed run. `report()` and `BM_HomeFilledWarm` both test `error.isEmpty()`, convert the text with `toUtf8()` and call `SkipWithError()`; one then breaks out of the loop and the other returns. `skipIfFailed` does the test and the call and tells whether it skipped, so each caller keeps only its own way of leaving. I leave the `break` in `report()` rather than turning it into a return, because the `app_ms` counter is set after the loop and I want that to happen in the failing case just as it does now.

The last repetition is the path of the program's log, built once for `setStandardErrorFile()` and again for `lastLine()`. If one changed without the other, the error would quote an empty last line. A local `logPath` is enough for that. I could also move the setup of the environment out of `runOnce()`, but it is written only once there, so moving it would shuffle lines without removing any repetition.

There is no new behaviour to pin down with a separate test, so the check is to run the two benchmarks. The suite already runs each one once through `LUMO_BENCH_ITERATIONS`, which covers the service start, a cold run, the priming run and a warm run. The failure paths are worth trying by hand: pointing `LUMO_APP_BIN` at a program that exits at once should skip both benchmarks with the exit code text, and pointing `LUMO_SANDBOX_BIN` at one should make `start()` return false promptly instead of after 20 seconds.

@@ -30,7 +30,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <optional>
 
 namespace {
 
@@ -41,6 +40,32 @@
 {
     const QString overridden = qEnvironmentVariable(variable);
     return overridden.isEmpty() ? QString::fromUtf8(built) : overridden;
+}
+
+/// Reads the standard output of `process` until `wanted` matches it. The result has no match if
+/// the process ends or `timeoutMs` passes first.
+QRegularExpressionMatch waitForOutput(QProcess &process, const QRegularExpression &wanted, int timeoutMs)
+{
+    QString out;
+    QDeadlineTimer deadline(timeoutMs);
+    while (!deadline.hasExpired()) {
+        process.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
+        out += QString::fromUtf8(process.readAllStandardOutput());
+        if (const auto match = wanted.match(out); match.hasMatch())
+            return match;
+        if (process.state() == QProcess::NotRunning)
+            break;
+    }
+    return {};
+}
+
+/// Gives `process` `timeoutMs` to leave, then kills it.
+void waitForEnd(QProcess &process, int timeoutMs)
+{
+    if (process.waitForFinished(timeoutMs))
+        return;
+    process.kill();
+    process.waitForFinished(5000);
 }
 
 class LocalService {
@@ -59,14 +84,7 @@
         m_process.start(binary("LUMO_SANDBOX_BIN", LUMO_BENCH_SANDBOX_PATH),
                         {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--data"), m_dir.path()});
         static const QRegularExpression listening(QStringLiteral("listening on (http://127\\.0\\.0\\.1:\\d+)"));
-        QString out;
-        QDeadlineTimer deadline(20000);
-        while (!listening.match(out).hasMatch() && m_process.state() != QProcess::NotRunning
-               && !deadline.hasExpired()) {
-            m_process.waitForReadyRead(int(deadline.remainingTime()));
-            out += QString::fromUtf8(m_process.readAllStandardOutput());
-        }
-        const auto match = listening.match(out);
+        const auto match = waitForOutput(m_process, listening, 20000);
         if (!match.hasMatch())
             return false;
         base = match.captured(1) + QLatin1Char('/');
@@ -75,8 +93,7 @@
     ~LocalService()
     {
         m_process.terminate();
-        if (!m_process.waitForFinished(5000))
-            m_process.kill();
+        waitForEnd(m_process, 5000);
     }
     QString base;
 
@@ -117,41 +134,36 @@
     QDir().mkpath(home);
     QProcess app;
     app.setProcessEnvironment(env);
-    app.setStandardErrorFile(home + QStringLiteral("/app.log"));
+    const QString logPath = home + QStringLiteral("/app.log");
+    app.setStandardErrorFile(logPath);
     static const QRegularExpression filled(QStringLiteral("home filled after (\\d+) ms"));
     Run run;
-    QString out;
     QElapsedTimer timer;
     timer.start();
     app.start(binary("LUMO_APP_BIN", LUMO_BENCH_APP_PATH), {QStringLiteral("--report-home-filled")});
-    QDeadlineTimer deadline(kRunTimeoutMs);
-    std::optional<QRegularExpressionMatch> match;
-    while (!deadline.hasExpired()) {
-        app.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
-        out += QString::fromUtf8(app.readAllStandardOutput());
-        if (const auto m = filled.match(out); m.hasMatch()) {
-            run.seconds = double(timer.nsecsElapsed()) / 1e9;
-            match = m;
-            break;
-        }
-        if (app.state() == QProcess::NotRunning)
-            break;
-    }
-    if (match) {
-        run.appMs = match->captured(1).toDouble();
+    const auto match = waitForOutput(app, filled, kRunTimeoutMs);
+    if (match.hasMatch()) {
+        run.seconds = double(timer.nsecsElapsed()) / 1e9;
+        run.appMs = match.captured(1).toDouble();
     } else if (app.state() == QProcess::NotRunning) {
         run.error = QStringLiteral("lumo-dorudu ended (exit code %1) without a report").arg(app.exitCode());
     } else {
         run.error = QStringLiteral("the home was not filled within %1 s").arg(kRunTimeoutMs / 1000);
     }
     // The program quits after its report; leaving is not part of the figure.
-    if (!app.waitForFinished(10000)) {
-        app.kill();
-        app.waitForFinished(5000);
-    }
+    waitForEnd(app, 10000);
     if (!run.error.isEmpty())
-        run.error += QStringLiteral("; last line of its log: ") + lastLine(home + QStringLiteral("/app.log"));
+        run.error += QStringLiteral("; last line of its log: ") + lastLine(logPath);
     return run;
+}
+
+/// Skips the benchmark with the run's error, if it has one; tells whether it did.
+bool skipIfFailed(benchmark::State &state, const Run &run)
+{
+    if (run.error.isEmpty())
+        return false;
+    state.SkipWithError(run.error.toUtf8().constData());
+    return true;
 }
 
 void report(benchmark::State &state, const QString &home, bool fresh)
@@ -161,10 +173,8 @@
     for (auto _ : state) {
         const QString folder = fresh ? home + QStringLiteral("/run-%1").arg(index++) : home;
         const Run run = runOnce(folder);
-        if (!run.error.isEmpty()) {
-            state.SkipWithError(run.error.toUtf8().constData());
+        if (skipIfFailed(state, run))
             break;
-        }
         state.SetIterationTime(run.seconds);
         appMs += run.appMs;
     }
@@ -181,10 +191,8 @@
 void BM_HomeFilledWarm(benchmark::State &state)
 {
     QTemporaryDir home;
-    if (const Run prime = runOnce(home.path()); !prime.error.isEmpty()) {
-        state.SkipWithError(prime.error.toUtf8().constData());
+    if (skipIfFailed(state, runOnce(home.path())))
         return;
-    }
     report(state, home.path(), false);
 }
 BENCHMARK(BM_HomeFilledWarm)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(benchIterations(5));
